The easing tests leave five curves of Ease unchecked: InOutBack, InOutBounce, InElastic, InOutElastic and InOutFlash. A wrong second half, a jump at the middle or a swapped sign in one of them would go unnoticed, although tweens can use them like any other curve. Please cover these five with their default parameters. Check their ends and their shape, including that InOutBack and InOutElastic leave the range from 0 to 1 on both sides. The InOut curves should also be shown to be symmetric about the middle. Existing checks stay as they are, and the easing code does not change.

The table pairs each listed curve with a value at 0.25 and a value at 0.5. Its bounce rows cover OutBounce and InBounce, and its flash rows cover Flash, InFlash and OutFlash. The combined forms InOutBounce and InOutFlash have no row, and neither InOutBack, InElastic nor InOutElastic is checked. The Ease enum declares all five, so a tween can select any of them.

The InOut forms deserve attention because they join two halves. A curve can be right at both ends and still jump at 0.5, or have a second half that does not match the first. InElastic carries a different risk, which is a wrong sign or phase. The ring would then still look plausible but would no longer mirror OutElastic.

InOutBounce and InOutFlash fit the existing table, because their values follow from simple formulas. InOutBounce runs InBounce at double speed and half height up to the middle. The comment above the table already gives InBounce as 0.234375 at 0.5, so InOutBounce must give half of that, 0.1171875, at 0.25, and 0.5 at the middle. Without parameters, InOutFlash is a single eased blink, so it should match InOutQuad with 0.125 and 0.5. I infer this from the way InFlash and OutFlash match InQuad and OutQuad. The comment has to name InOutQuad too, or it would no longer describe every flash row.

InOutBack and InOutElastic do not suit exact table values. The header says that Back overshoots by an amount and that Elastic rings with an amplitude and a period, but it does not say how the combined forms scale these over each half. Implementations commonly stretch the overshoot or the period there. A hard-coded value at 0.25 would therefore pin a detail that the interface does not promise. I prefer properties that hold under any such scaling: the ends, the middle value of 0.5 and the symmetry.

Symmetry means that the values at t and at 1 - t add up to 1. This holds for every InOut curve with default parameters, so one parameterised test can take all seven instead of only the missing ones. That costs little, and it also checks the second half of InOutSine, InOutQuad and InOutCubic. As an example, InOutBounce gives 0.1171875 at 0.25, so it must give 0.8828125 at 0.75. At present nothing compares these two values, while the new test does so at step 25 of its loop.

Symmetry alone would accept a plain linear curve, so InOutBack and InOutElastic also need a check that they really leave the range. I sample each at 101 points and track the lowest and highest value. The lowest must fall below -0.03 and the highest must exceed 1.03. Without any stretching, InOutBack with the default amount of 1.70158 dips to about -0.05, half of the dip of InBack, so the bound has room. The elastic curve swings further than that even with a longer period.

For InElastic I use the relation that the comment above the table already states, 1 - out(1 - t). With the default period of 0.3 and amplitude of 1, OutElastic at 0.1 is 1 + 0.5 * sin(30 degrees), which is 1.25. InElastic at 0.9 must therefore be -0.25. I want that value worked out from the formula, so that an error shared by both curves cannot cancel out, and then the mirror comparison at 101 points, which includes both ends. I keep to the default parameters, because with an amplitude above 1 the usual elastic formulas shift the phase and the two curves need not mirror each other exactly.

The tolerances follow from what is compared. The ends use 1e-5, since the header promises that 0 maps to 0 and 1 to 1. The middle uses 1e-4, and the sampled sums and mirror comparisons use 1e-3, which leaves room for float rounding in sines and powers. A failing sample should report its step, because a loop otherwise hides where the curve went wrong. The range check names the curve it is on for the same reason.

The range check calls std::min and std::max, so the file should include algorithm directly instead of relying on another header to bring it in. The comment at the top should also mention the symmetry check, because it explains how the curves are tested. The two-blink flash test that follows keeps its expectations, and the present table rows keep their values.

@@ -2,10 +2,11 @@
  * Compares the easing curves with values worked out from their formulas. Each table row is
  * evaluated at 0, 0.25, 0.5 and 1, where the ends must be 0 and 1. Curves whose behaviour depends
  * on extra parameters, or that leave the range from 0 to 1, get tests of their own after the
- * table.
+ * table. The InOut curves are also checked for symmetry about the middle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -34,8 +35,9 @@
 const float kS = 1.70158f;
 // The in curves mirror the out curves as 1 - out(1 - t), which is how the InBounce values are
 // written. For OutBounce, 0.5 falls in the second arc, centred on 1.5 / 2.75, and gives 0.765625,
-// so InBounce gives 0.234375. Without parameters the flash curves match Linear, InQuad and
-// OutQuad.
+// so InBounce gives 0.234375. InOutBounce runs InBounce at double speed and half height up to the
+// middle, so at 0.25 it gives half of that, 0.1171875. Without parameters the flash curves match
+// Linear, InQuad, OutQuad and InOutQuad.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseCurves,
     ::testing::Values(
@@ -52,8 +54,9 @@
                  7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         EaseCase{Ease::InBounce, 1 - (7.5625f * (0.75f - 2.25f / 2.75f) * (0.75f - 2.25f / 2.75f) + 0.9375f),
                  1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
+        EaseCase{Ease::InOutBounce, 0.1171875f, 0.5f},
         EaseCase{Ease::Flash, 0.25f, 0.5f}, EaseCase{Ease::InFlash, 0.0625f, 0.25f},
-        EaseCase{Ease::OutFlash, 0.4375f, 0.75f}));
+        EaseCase{Ease::OutFlash, 0.4375f, 0.75f}, EaseCase{Ease::InOutFlash, 0.125f, 0.5f}));
 
 TEST(EaseCurves, BackOvershootsAndElasticRings) {
   float peak = 0;
@@ -68,6 +71,51 @@
             std::abs(Evaluate(Ease::OutElastic, 0.1f) - 1));
 }
 
+TEST(EaseCurves, InElasticMirrorsOutElastic) {
+  // Out-elastic at t = 0.1 is 1.25 by its formula, so in-elastic at t = 0.9 is -0.25.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.9f), -0.25f, 1e-3);
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.f;
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), 1 - Evaluate(Ease::OutElastic, 1 - t), 1e-3) << "step " << i;
+  }
+}
+
+// The bounds are loose on purpose: how far the combined curves swing depends on how they scale the
+// overshoot and the period over each half.
+TEST(EaseCurves, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(ease == Ease::InOutBack ? "InOutBack" : "InOutElastic");
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = Evaluate(ease, i / 100.f);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    EXPECT_LT(low, -0.03f);
+    EXPECT_GT(high, 1.03f);
+  }
+}
+
+class InOutEaseCurves : public ::testing::TestWithParam<Ease> {};
+
+// The second half is the first one turned around the middle, so the values at t and 1 - t add up
+// to 1.
+TEST_P(InOutEaseCurves, AreSymmetricAboutTheMiddle) {
+  const Ease ease = GetParam();
+  EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5);
+  EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5);
+  EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-4);
+  for (int i = 0; i < 50; ++i) {
+    const float t = i / 100.f;
+    EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1, 1e-3) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InOutEaseCurves,
+                         ::testing::Values(Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack,
+                                           Ease::InOutBounce, Ease::InOutElastic, Ease::InOutFlash));
+
 TEST(EaseCurves, FlashWithTwoBlinksGoesOutAndBack) {
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, {2, 0}), 1, 1e-5);  // the top, where the blink turns back
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, {2, 0}), 0.5f, 1e-5);
